When a settings file is not written in JSON at all, the doctor treats it like JSON with a small mistake. A file of `name = value` lines, of YAML-style `name: value` lines or of XML gets the parser's complaint or one odd character as its cause. If the names are quoted, as in `"name" = value`, the advice is to add braces, which still does not make it JSON. The report should recognise these notations and advise rewriting the settings as a JSON object. For files that do not parse, it should also name the notation and where it starts. Finding ids stay as they are.

The files checked here hold settings, and at least the profile file has a name that ends in `.conf`. That ending suggests an INI file to many administrators, so lines such as `sso_enable = true` are an easy first attempt. The check should recognise that attempt, because the remedy is to rewrite the file, not to correct one character in it.

Today `CheckText` hands any text that is not blank to `ParseJson`, and a failure goes to `NotJson`. After the encoding cases, `NotJson` asks `OddOutsideStrings` for a suspicious character and reports it if there is one. Otherwise the parser's problem is the cause. Both answers assume that the text is JSON with a local fault. Neither can say that the whole file is in another notation.

The second path is less obvious. The library's reader lets text behind the document pass, and the doctor parses by the same rules. A file that holds `"sso_enable" = true` therefore probably parses as the string `"sso_enable"`, with the rest ignored. It then fails `document.isObject()`, and the advice is "Put the members between { and }." Following it gives `{"sso_enable" = true}`, which still has an equals sign where JSON wants a colon.

I want one function that looks at the text and says which notation it is, so that both paths can use it. `FindNotation` returns an optional `Notation` with the offset where the notation starts, a phrase for what stands there, and the action. When it recognises nothing, both paths go on exactly as they do now.

The recognition has to be strict, because a wrong guess would hide a more precise message about real JSON. For settings lines I therefore require that every line is either a setting or a line that sets nothing, and that there is at least one setting. A line that begins with `{` is neither, so an ordinary JSON file with a missing comma drops out at its first such line and keeps the parser's message. Looking only at the first line would be shorter, but it would claim files whose remaining lines do not fit.

`SetsNothing` covers the lines that INI and YAML files carry besides settings: blank lines, comments that begin with `#` or `;`, section headers in square brackets, and a line that starts with `---`. A one-line JSON list also looks like a section header, but it does no harm, since a file with nothing but such lines has no setting and is not recognised.

`SignOfSetting` decides whether a line is a setting and returns its sign. A name consists of ASCII letters, digits, underscore, hyphen and full stop, and it may stand in double quotes. An equals sign after the name is always accepted. A colon counts only if a blank or the end of the line follows it, as YAML wants it for plain names. Without that rule, a file that holds nothing but a URL would look like a setting called `https`.

A quoted name before a colon needs separate treatment. The line `"sso_enable": true` is a proper JSON member that lacks only the braces around it, and the present advice to add them is correct. `SignOfSetting` returns no sign for it, so `FindNotation` returns nothing and the old action stays. With `"sso_enable" = true` the sign is `=`, and the action becomes the one about writing a JSON object.

XML and HTML are simpler. The first character that is not blank must be `<`, followed by a letter, `?` or `!`. This covers an XML declaration, a doctype and a plain element, and it leaves out text such as the `<<<<<<<` marker of an unresolved merge. If `<` is the last character of the text, `text[first + 1]` reads the terminating zero of the `std::string`, which is defined and matches none of the three.

In `NotJson` the order matters. The encoding cases stay first, because UTF-16 text or zero bytes make any look at lines meaningless. The notation comes before `OddOutsideStrings`, because an INI file with an accented letter in a comment would otherwise be told to replace that letter, and it would still not be JSON afterwards. This does change the message for an INI file with typographic quotation marks around its values. It now gets the advice to rewrite, which includes the rule about double quotes.

Take a `profile.conf` with a comment on line 1 and `sso_enable = true` on line 2. Under the present lines the cause is "profile.conf is not JSON: " followed by whatever the parser says, presumably about the `#`, unless the comment holds an odd character. With the new lines `FindNotation` skips the comment and takes the offset of the `s` on line 2. The cause becomes "profile.conf is not JSON: line 2, column 1: a line of the form name = value". The action shows the shape of a JSON object with a string member and a boolean member.

I do not quote the offending line, although that would be the most direct help. The text has not been parsed, so nothing in it has been told apart as a secret yet, and a settings line may well hold the client secret. The position and a fixed phrase are enough to find the place, and the example in the action uses the neutral names `name` and `other`.

The ids also stay. They are meant to be stable for machines and for the manual page, so a recognised notation is still `file-syntax` when the text does not parse and still `file-no-object` when it parses as something else. In the second case I keep the cause as well, because it remains true that the file holds a string or a number and not an object. Only the action was misleading there. The set of blanks in the emptiness test becomes the shared constant `kBlanks` with the same four characters, so that test and the line recognition agree on what a blank is, including the carriage return of Windows line ends.

Tests should pin down both signs, a file with a comment and a section header before the first setting, and Windows line ends. They should also cover an XML declaration and `"sso_enable" = true` with its new action. The cases that must not change matter just as much: `"sso_enable": true` without braces keeps the advice about braces, a lone URL is not taken for a setting, and a JSON object with a missing comma keeps the parser's message. One more test should put an accented letter into the comment of an INI file and expect the notation, not the letter, as the cause.

@@ -2,18 +2,22 @@
  * Loads the settings files from one folder and checks each for what would keep the library from
  * using it. Load reads a file into a File, keeping errno and stat data. CheckFile runs a FileCheck
  * over it, which reports a missing, unreadable or non-regular file and warns about owner, mode,
- * writable folders and size. It then parses the text as JSON into the caller's document. Problems
- * go to the Checkup's report as failures when the file is in use and as warnings when not, and Run
- * returns true only when the document holds a JSON object.
+ * writable folders and size. It then parses the text as JSON into the caller's document. Text in
+ * another notation, lines of name = value or XML, gets advice of its own. Problems go to the
+ * Checkup's report as failures when the file is in use and as warnings when not, and Run returns
+ * true only when the document holds a JSON object.
  */
 #include "doctor/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "doctor/characters.h"
 #include "doctor/json.h"
@@ -31,6 +35,76 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// Notation is a way of writing settings that is not JSON, as it was recognised in a text.
+struct Notation {
+  size_t at;           // the offset of its first tag or setting
+  std::string what;    // what stands there
+  std::string action;  // how the settings become JSON
+};
+
+// True for a line that sets nothing in an INI or YAML file: blank, a comment, a section header or
+// the start of a document.
+bool SetsNothing(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#' || line[first] == ';') return true;
+  if (line[first] == '[') return line[line.find_last_not_of(kBlanks)] == ']';
+  return StartsWith(line, "---");
+}
+
+// The sign between name and value, '=' or ':', if the line is a setting of an INI or YAML file;
+// otherwise 0. The name may be in double quotes.
+char SignOfSetting(const std::string& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return '\0';
+  const bool quoted = line[start] == '"';
+  if (quoted) ++start;
+  const size_t end = line.find_first_not_of(kNameCharacters, start);
+  if (end == std::string::npos || end == start) return '\0';
+  if (quoted && line[end] != '"') return '\0';
+  const size_t sign = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  if (sign == std::string::npos) return '\0';
+  if (line[sign] == '=') return '=';
+  // A quoted name before a colon is a member of JSON that lacks only the braces. A colon with
+  // text right behind it may belong to a URL.
+  const bool apart = line.find_first_not_of(kBlanks, sign + 1) != sign + 1;
+  return line[sign] == ':' && !quoted && apart ? ':' : '\0';
+}
+
+// Recognises XML and HTML by the first tag, and settings only if no line is anything else.
+std::optional<Notation> FindNotation(const std::string& text) {
+  const std::string form =
+      "one JSON object, {\"name\": \"text\", \"other\": true}: names and strings in double "
+      "quotes, a colon after a name, a comma between members.";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  if (text[first] == '<') {
+    const char next = text[first + 1];
+    if (std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '?' || next == '!') {
+      return Notation{first, "a tag of XML or HTML", "Put the settings in its place as " + form};
+    }
+  }
+  char sign = '\0';
+  size_t at = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (SetsNothing(line)) continue;
+    const char found = SignOfSetting(line);
+    if (found == '\0') return std::nullopt;
+    if (sign == '\0') {
+      sign = found;
+      at = start + line.find_first_not_of(kBlanks);
+    }
+  }
+  if (sign == '\0') return std::nullopt;
+  return Notation{at, std::string("a line of the form name") + (sign == '=' ? " = " : ": ") + "value",
+                  "Write the settings as " + form};
 }
 
 // What the library says if it cannot use the file.
@@ -169,7 +243,7 @@
   bool CheckText(Json::Value& document) {
     const std::string& text = file.text;
     // Text of nothing but blanks counts as empty and is not handed to the parser.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
       return Unusable("file-empty", name + " is empty", "Write a JSON object into it.");
     }
     std::string problem;
@@ -177,8 +251,11 @@
     // rejected as not an object.
     if (!ParseJson(text, document, problem)) return NotJson(problem);
     if (!document.isObject()) {
+      // The reader ignores what follows a value, so "name" = value arrives here as a string, and
+      // braces alone would not make it JSON.
+      const auto notation = FindNotation(text);
       return Unusable("file-no-object", name + " holds " + TypeName(document) + ", not an object",
-                      "Put the members between { and }.");
+                      notation ? notation->action : "Put the members between { and }.");
     }
     return true;
   }
@@ -195,6 +272,14 @@
     if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF") ||
         text.find('\0') != std::string::npos) {
       return Unusable("file-encoding", name + " is not UTF-8 (UTF-16, or zero bytes in it)", save);
+    }
+    // Another notation is named before single characters are looked at: to replace one of them
+    // would not make the text JSON.
+    if (const auto notation = FindNotation(text)) {
+      return Unusable(
+          "file-syntax",
+          name + " is not JSON: " + Position(text, notation->at) + ": " + notation->what,
+          notation->action);
     }
     // When OddOutsideStrings returns a character, it and its place at, put into words by Position,
     // are reported instead of the parser's problem.
